When something removes the viewer's hand-over socket file, or the folder that holds it, while the viewer is running, the viewer carries on as if it were listening, but no other process can reach it until it is restarted. This is a real risk for the fallback location under /tmp, where clean-up jobs delete old files.

The viewer should notice the removal and, shortly afterwards, listen at the same path again, creating the folder again if necessary. It may report that it is not listening in between. If the socket cannot be put back after several tries, the log should say why.

Once `m_pServer` listens successfully, `Listen` stores the path in `m_sPath` and returns true. From then on nothing looks at the file system again. The socket file is the only way in for another process, because a local socket is found by its name. If the file disappears, the kernel keeps the listening descriptor open, so `m_pServer` is still healthy from its own point of view, but nobody can connect to it.

`IsListening` does not reveal this, since it only forwards `m_pServer->isListening()`, which reflects the descriptor and not the name. Take a viewer listening at /tmp/lumetra-1000/handover whose file is then deleted. Today `IsListening` still returns true and `Path` still returns that string, yet a `ZR_HandoverClient` calling `Connect` on that path fails. `ZR_HandoverClient::SocketPath` really does fall back to a folder under /tmp when there is no runtime folder, and /tmp is commonly cleaned by age. A viewer left open for days is therefore the likely victim.

I want the server to react to the removal instead of polling for it. `QFileSystemWatcher` is part of the Qt core library this class already builds on, and it delivers its signal through the same event loop that serves the connections. I watch the folder rather than the socket file, because `directoryChanged` reports both the deletion of an entry and the deletion of the folder itself. The signal also fires for unrelated changes in the folder, so the slot first checks `QFileInfo::exists` on the socket's full name and returns if the file is still there.

The watcher should be good for a single removal. When a whole folder is deleted, several notifications can arrive, and a watch on a deleted folder is useless even if a new folder gets the same name. So the slot disconnects the watcher, schedules its deletion and then calls the callback once. A successful `Listen` creates a fresh watcher on the folder as it then exists, which means a second removal later on is handled in the same way as the first.

Listening again immediately would be fragile. A recursive delete unlinks the socket first and removes the folder a moment later, so an instant attempt could find the folder and lose it before the socket is bound. I therefore start a `QTimer` with an interval of 1000 ms and allow five attempts. One second is long enough for an ordinary clean-up to finish and short enough that a user will hardly notice the gap.

The old listener, on the other hand, has to be closed as soon as the removal is noticed, not when the timer fires. `QLocalServer::close` removes the file under its own name. If I waited a second, another viewer could have started at that path in the meantime, and the late `close` would delete that viewer's socket. Closing at once also makes `IsListening` truthful: it returns false while the socket is away and true again once it is back.

Each attempt goes through `Listen` itself rather than calling `m_pServer->listen` directly. The header promises that `Listen` makes a missing folder and refuses a path where a viewer already listens, and both promises are exactly what restoring the socket needs. Passing `m_sPath` as the argument is safe, because the only write to it there is an assignment of the same string to itself. If the owner has called `Listen` successfully in the meantime, the timer sees that `m_pServer` is listening and simply stops.

With the same example path, the new behaviour is as follows. The deletion triggers `directoryChanged`, the existence check fails, and the server closes. About 1000 ms later the first timeout calls `Listen`, which succeeds if the folder is usable, and the timer is stopped and deleted. If another viewer holds the path by then, `Listen` returns false at each timeout. The counter goes from 5 down to 0 over five timeouts, and the fifth one writes a log entry containing the reason and ends the timer.

Setting up the watch can fail as well, for example if the folder vanishes right after the socket is bound. I do not want that to turn a working `Listen` into a failure, since callers such as the visualization window rely on its result. In that case the helper logs the folder, discards the watcher and leaves the server listening as it does today.

Lifetimes need some care because the class gets no new members. The watcher and the timer are children of the server object, and both connections use it as their context, so they are gone with it and neither slot can run afterwards. Connections already accepted do not depend on the listening descriptor: `QLocalServer::close` discards only those still waiting in its own queue. A sender in the middle of a conversation can therefore still get its answer while the socket is away.

A test should listen in a temporary folder, delete the socket file, run the event loop for a little over a second, and then check that a client connects again at the same path and that `IsListening` is true. A second case should delete the whole folder, and a third should remove the file twice in a row, to show that the watch is renewed. It is also worth creating and deleting an unrelated file in the folder and checking that the server keeps listening throughout.

@@ -1,13 +1,48 @@
 #include "gui/ZR_HandoverServer.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "core/ZR_HandoverClient.h"
 #include "core/ZR_HandoverFrame.h"
 #include "core/ZR_Log.h"
+
+namespace {
+
+// How long after its removal the socket file is put back: a clean-up that deletes the file
+// deletes the folder next, and should be through with both.
+constexpr int kRestoreDelayMs = 1000;
+// How often that is tried, at the same interval, before it is given up.
+constexpr int kRestoreAttempts = 5;
+
+// Calls `removed` once, when the file at `path` is gone. Its folder is watched, which tells
+// of the removal of the file and of the folder alike. The watch ends with `owner`.
+void WatchForRemoval(const QString& path, QObject* owner, std::function<void()> removed) {
+  auto* watcher = new QFileSystemWatcher(owner);
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!watcher->addPath(folder)) {
+    ZR_Log::Entry("Handover: the folder of the socket cannot be watched: ", folder.toStdString());
+    watcher->deleteLater();
+    return;
+  }
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner,
+                   [watcher, owner, path, removed = std::move(removed)] {
+                     // Something else in the folder has changed.
+                     if (QFileInfo::exists(path)) return;
+                     // One removal may be announced several times.
+                     watcher->disconnect(owner);
+                     watcher->deleteLater();
+                     removed();
+                   });
+}
+
+}  // namespace
 
 ZR_HandoverServer::ZR_HandoverServer(Handler handler, QObject* parent)
     : QObject(parent), m_fHandler(std::move(handler)), m_pServer(std::make_unique<QLocalServer>()) {
@@ -49,9 +84,28 @@
     return false;
   }
   m_sPath = path;
+  // Without its file the socket stays open, but nobody can find it any more.
+  WatchForRemoval(m_pServer->fullServerName(), this, [this] {
+    // Closed now and not after the delay: closing removes the file of that name, which by
+    // then may belong to another viewer.
+    m_pServer->close();
+    auto* restore = new QTimer(this);
+    connect(restore, &QTimer::timeout, this, [this, restore, left = kRestoreAttempts]() mutable {
+      std::string reason;
+      // Listening again, it watches the new file by itself.
+      if (!m_pServer->isListening() && !Listen(m_sPath, reason)) {
+        if (--left > 0) return;
+        ZR_Log::Entry("Handover: the removed socket file cannot be put back: ", reason);
+      }
+      restore->stop();
+      restore->deleteLater();
+    });
+    restore->start(kRestoreDelayMs);
+  });
   return true;
 }
 
+// False also between the removal of the socket file and its return.
 bool ZR_HandoverServer::IsListening() const { return m_pServer->isListening(); }
 
 void ZR_HandoverServer::Accept() {
